Appending a test ad's card or banner to an empty overlay vector reallocates it several times and moves the items already in it. The overlay is probably rebuilt often while an ad shows, so each append should reallocate at most once and produce the same items.

Both appendCard and appendBanner start pushing items into out without telling the vector how many will follow. An OverlayItem holds a Rect, a Color and two std::string members, so each time the vector grows it allocates a new block and moves every existing item with both strings. The number of items is small and known in advance: a card has at most nine and a banner has four. The growth steps are therefore avoidable work. How much this saves depends on the caller. A vector that is cleared and reused keeps its capacity and pays only the first time, while a fresh vector pays on every rebuild.

Take an empty vector, a standard library that doubles capacity, and a card whose progress bar is partly filled. The nine pushes go through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 item moves caused by growth. If room for nine is made first, there is one allocation and no such moves. If a banner is appended to an empty vector and a card follows, the present code also needs five allocations in total. The new code allocates 4 slots, then 13, and moves only the four banner items.

A bare out.reserve(out.size() + n) would be shorter, but it can request an exact fit on every call. Repeated appends to one vector would then lose the geometric growth that push_back provides. For that reason makeRoom does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. I prefer this to changing how the items are built, because their contents and order have to stay as they are.

The card's count is an upper bound: a card that shows the close button has eight items, so one slot stays spare. If someone later adds an item and forgets the constant, push_back still grows the vector correctly and only the saving shrinks. Reserving does not change out.size(), so first in appendBanner still marks the banner's first item. Tests should pin down the items, their order and their space when a banner and a card share a vector, rather than an exact capacity.

@@ -49,6 +49,19 @@
 constexpr Color kBannerYellow{1.0f, 0.87f, 0.36f, 1.0f};
 constexpr Color kBannerEdgeColor{0.95f, 0.6f, 0.2f, 1.0f};
 
+// The most items one append adds; a count too low only costs a reallocation.
+// Card: dim, shadow, rim, card, picture, two texts, the bar's two boxes.
+constexpr size_t kCardItems = 9;
+// Banner: fill, edge, icon, text.
+constexpr size_t kBannerItems = 4;
+
+// Make room for `count` more items in one step. Capacity at least doubles
+// when it grows, so repeated appends to one vector stay cheap.
+void makeRoom(std::vector<OverlayItem>& out, size_t count) {
+  size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 Rect scaled(float k, float minX, float minY, float maxX, float maxY) {
   return {minX * k, minY * k, maxX * k, maxY * k};
 }
@@ -80,6 +93,7 @@
   CardLayout l = cardLayout(halfHeight);
   float reachX = kDimReach * kDesignHalfHeight * kWidthPerHeight * k;
   float reachY = kDimReach * kDesignHalfHeight * k;
+  makeRoom(out, kCardItems);
   out.push_back(box({-reachX, -reachY, reachX, reachY}, kDim, 0.0f));
   Rect shadow = l.card;
   shadow.minY -= kShadowDrop * k;
@@ -121,6 +135,7 @@
   fill.maxX = stripWidth * kBannerReach;
   Rect edge = fill;
   edge.maxY = kBannerEdge;
+  makeRoom(out, kBannerItems);
   size_t first = out.size();
   out.push_back(box(fill, kBannerYellow, 0.0f));
   out.push_back(box(edge, kBannerEdgeColor, 0.0f));
